The cases about resume requests that run into trouble each try only one of the two calls: a damaged stop reply only with Execute, a missing acknowledgement only with Step. Worse, the two cases that claim a step is not sent again could not notice a repeat, because their server reads too little of it to count as a request. No case answers a resume with '-'. Cover Step and Execute for all these situations, and make a repeated resume fail its case. A target moved twice, unseen, is the worst outcome for a debugger user.

The part of the suite I want to strengthen is the one about resuming the target. A resume differs from a memory read in one important way: doing it twice changes the state of the program being debugged. The cases about it therefore have to show that the call fails or succeeds truthfully, and also that the request goes out exactly as often as it should.

Looking at the two step cases, I find that they do not show the second part. In UnacknowledgedStepIsNotRepeated the script reads one whole packet with peer.NextPacket(false) and then calls peer.ReadByte(3000), which returns as soon as one byte arrives. The script then ends, and the server has recorded only what the script has read. A second step would therefore leave just its '$' in the record.

FramesIn then hides it. It looks for the '#' after each '$' and stops when there is none. Suppose the client wrongly sends the step twice. The record ends in "$vCont;s#b8$", FramesIn returns the qSupported request, "?", "vCont?" and a single "vCont;s", and the comparison passes. The comment promises that the step is not sent again, but the check below it cannot fail for that reason.

StopReplyInPlaceOfTheAcknowledgementIsNotTheStepsReply has the same weakness. Its script sends the stop reply with peer.Reply, which also reads one byte as the acknowledgement, and then reads one more byte with the remark that a second step would come here. If the client acknowledges the frame and repeats the step, the two bytes read are '+' and '$', and again no fifth request is found.

The remedy is to let the script read a whole packet at that point. NextPacket(false, 2500) skips whatever precedes a '$' and takes the frame through to its end, so a repeated "vCont;s" appears as a fifth entry and the comparison with four entries fails. When the client behaves, the wait does not cost its full length, because Finish closes the transport and a closed connection ends the read.

I considered making FramesIn return an unfinished frame instead. That would also expose the repeat, but it would change the meaning of the helper for every case that uses it, and the failure would print an empty or partial request instead of the one that was sent. Reading enough in the script is the more direct cure. I only state in the helper's comment that a frame counts once its '#' has been read, so the next author of a script knows what is required.

The second gap is coverage. DamagedStopReplyIsRefusedAtOnce calls client->Execute, while the two acknowledgement cases call client->Step. The protocol class has one Resume function with a step flag, so both calls probably share most of their path, but that is an implementation detail a test should not lean on. A later change that gives Execute the patient acknowledgement wait of ordinary requests would go unnoticed today.

I turn the bodies into functions that take the flag step, and give each call its own test. A loop over both values inside one test would also work, but with an ASSERT that fails for the first call the second would not run at all. Separate tests name the failing call directly, and the three existing test names keep their meaning: the damaged case stays the one for Execute and the other two stay the ones for Step. Two small helpers, one for the request text and one for the call, keep the choice in one place.

The two acknowledgement cases differ only in whether the server sends a stop reply where the '+' belongs, so one function with the text of that packet serves both, and an empty text means silence. The script sends the packet with SendPacket and does not wait for its acknowledgement. Otherwise the byte read as the answer could be the '$' of a repeat, and NextPacket would then have lost the start of the very frame it is there to catch.

The expectations on the client stay as strict as before for both variants: a result of 1, within kT + kSlackMs, which is 400 ms with these constants. The count of stale frames is now checked in both as well. It has to be 1 when the stop reply came in place of the '+', and 0 when the server stayed silent, since nothing arrived that could be dropped. The silent variant also gains the check that the first packet really is the expected resume request.

The third gap is a resume that the server refuses. A '-' says the frame arrived damaged, so the server has not acted on it and repeating it is safe. The request policy states exactly this: resume requests wait only T and are sent again only after a '-'. None of the resume cases here covers that side of the rule, so a client that never repeated a resume at all would satisfy them while failing its user on a single damaged request.

In the new case the script reads the resume, sends '-', then expects the same request again, acknowledges it and answers "T05thread:1;". The call has to return 0, with stopSignal 5 and stopThread 1, the values that reply carries. For Step the wire must hold "vCont;s" twice after "vCont?", and for Execute "vCont;c" twice. The script then waits for one more whole packet, so a third transmission would show up too. I also bound the call by kT + kSlackMs, since neither side of the exchange pauses.

I leave out a server that refuses every transmission. The channel has a limit of four transmissions per packet, but whether the resume path applies it in the same way still has to be checked, and I do not want to fix a number in a test on a guess. The same goes for the contents of the run record after a failed resume: the cases check the return value, which is what the caller must be able to trust.

For the damaged stop reply, the step variant keeps the timing of the existing case: a pause of 200 ms, the spoiled checksum, '-' expected within 500 ms, and the whole call within 1500 ms. Only the expected request and the call depend on the flag. The comment at the top of the file lists the kinds of misbehaviour covered, so it gains the refused resume and is otherwise rewrapped with its wording unchanged. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of the channel and the run record.

@@ -1,10 +1,11 @@
 // A server that misbehaves as a hostile or buggy GDB server would: textual
 // errors and text where data belongs, partial replies, requests never
 // answered or answered too late, stray bytes instead of acknowledgements,
-// damaged stop replies, lost acknowledgements, a stall in the middle of a
-// reply, blocks that wrap the address space and a tiny packet size. Every
-// call must end within its bound with a result that is true: a failure is
-// never reported as success, and bytes never read never pass as data.
+// damaged stop replies, lost acknowledgements, a refused resume, a stall in
+// the middle of a reply, blocks that wrap the address space and a tiny
+// packet size. Every call must end within its bound with a result that is
+// true: a failure is never reported as success, and bytes never read never
+// pass as data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +69,17 @@
     return client->FetchReg(&request);
 }
 
-// Requests a script's peer has read, with '$' frames only.
+// The two calls that resume the target: the request each one sends for all
+// threads, and the call itself.
+const char* ResumeRequest(bool step) { return step ? "vCont;s" : "vCont;c"; }
+
+int CallResume(ProtocolClient& client, bool step, RdpRunRequest* run) {
+    return step ? client->Step(run) : client->Execute(run);
+}
+
+// Requests a script's peer has read, with '$' frames only. A frame counts
+// once its '#' has been read: a script that looks for a further request has
+// to read the whole packet.
 std::vector<std::string> FramesIn(const std::string& wire) {
     std::vector<std::string> frames;
     for (size_t at = wire.find('$'); at != std::string::npos; at = wire.find('$', at + 1)) {
@@ -207,13 +218,15 @@
     }
 }
 
-// A stop reply with a bad checksum during a run gets '-' at once, and the
-// repeat ends the run.
-TEST(MisbehavingServer, DamagedStopReplyIsRefusedAtOnce) {
+namespace {
+
+// A stop reply with a bad checksum during a run or a step gets '-' at once,
+// and the repeat ends the call.
+void ExpectDamagedStopReplyIsRefusedAtOnce(bool step) {
     std::atomic<long long> nakAfterMs{-1};
     RspScriptServer server([&](RspPeer& peer) {
         if (!ServeOpen(peer, kFeatures) || !peer.Exchange("vCont?", "vCont;c;C;s;S")) return;
-        if (peer.NextPacket() != "vCont;c") return;
+        if (peer.NextPacket() != ResumeRequest(step)) return;
         SleepMs(200);
         std::string damaged = RspFrame("T05thread:1;");
         damaged[damaged.size() - 1] = damaged[damaged.size() - 1] == '0' ? '1' : '0';
@@ -227,7 +240,7 @@
     ASSERT_EQ(0, client.openResult());
     RdpRunRequest run{RDP_NO_THREAD, RDP_ALL_THREADS, 0, 0, 0, 0};
     const auto start = Clock::now();
-    EXPECT_EQ(0, client->Execute(&run));
+    EXPECT_EQ(0, CallResume(client, step, &run));
     EXPECT_LE(MsSince(start), 1500);
     EXPECT_EQ(5, run.stopSignal);
     Finish(client, server);
@@ -235,46 +248,74 @@
     EXPECT_LE(nakAfterMs.load(), 500);
 }
 
-// The stop reply of a step without the step's acknowledgement: a frame
-// before a request's '+' never answers it (it is what a copy of an earlier
-// reply looks like), so the step fails within the acknowledgement wait, is
-// not sent again, and the frame is dropped.
-TEST(MisbehavingServer, StopReplyInPlaceOfTheAcknowledgementIsNotTheStepsReply) {
-    RspScriptServer server([](RspPeer& peer) {
+// A resume request whose '+' never comes, with a packet in its place unless
+// the text is empty: a frame before a request's '+' never answers it (it is
+// what a copy of an earlier reply looks like), so the call fails within the
+// acknowledgement wait and the frame is dropped. The request is not sent
+// again: the target may have moved.
+void ExpectUnacknowledgedResumeIsNotRepeated(bool step, const std::string& instead) {
+    RspScriptServer server([step, &instead](RspPeer& peer) {
         if (!ServeOpen(peer, kFeatures) || !peer.Exchange("vCont?", "vCont;c;C;s;S")) return;
-        if (peer.NextPacket(false) != "vCont;s") return;
-        if (!peer.Reply("T05thread:1;")) return;
-        peer.ReadByte(2500);  // a second step would come here
+        if (peer.NextPacket(false) != ResumeRequest(step)) return;
+        if (!instead.empty()) peer.SendPacket(instead);
+        peer.NextPacket(false, 2500);  // a second one would come here
     });
     ProtocolClient client(server.port(), true, kT);
     ASSERT_EQ(0, client.openResult());
     RdpRunRequest run{RDP_NO_THREAD, RDP_ALL_THREADS, 0, 0, 0, 0};
     const auto start = Clock::now();
-    EXPECT_EQ(1, client->Step(&run));
+    EXPECT_EQ(1, CallResume(client, step, &run));
     EXPECT_LE(MsSince(start), kT + kSlackMs);
-    EXPECT_EQ(1u, ProtocolTestSeam::Stats(client.protocol()).staleFrames);
+    EXPECT_EQ(instead.empty() ? 0u : 1u, ProtocolTestSeam::Stats(client.protocol()).staleFrames);
     Finish(client, server);
     const std::vector<std::string> frames = FramesIn(server.Received());
-    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "vCont?", "vCont;s"}), frames);
-}
-
-// A step never acknowledged nor answered fails within the acknowledgement
-// time-out and is not sent again: the target may have stepped.
-TEST(MisbehavingServer, UnacknowledgedStepIsNotRepeated) {
-    RspScriptServer server([](RspPeer& peer) {
+    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "vCont?", ResumeRequest(step)}), frames);
+}
+
+// A resume request answered with '-' arrived damaged, so the target has not
+// moved: it is sent again, and the stop reply to the repeat ends the call.
+void ExpectRefusedResumeIsSentAgain(bool step) {
+    RspScriptServer server([step](RspPeer& peer) {
         if (!ServeOpen(peer, kFeatures) || !peer.Exchange("vCont?", "vCont;c;C;s;S")) return;
-        peer.NextPacket(false);
-        peer.ReadByte(3000);
+        if (peer.NextPacket(false) != ResumeRequest(step)) return;
+        peer.SendRaw("-");
+        if (!peer.Exchange(ResumeRequest(step), "T05thread:1;")) return;
+        peer.NextPacket(false, 2500);  // a third one would come here
     });
     ProtocolClient client(server.port(), true, kT);
     ASSERT_EQ(0, client.openResult());
     RdpRunRequest run{RDP_NO_THREAD, RDP_ALL_THREADS, 0, 0, 0, 0};
     const auto start = Clock::now();
-    EXPECT_EQ(1, client->Step(&run));
+    EXPECT_EQ(0, CallResume(client, step, &run));
     EXPECT_LE(MsSince(start), kT + kSlackMs);
-    Finish(client, server);
-    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "vCont?", "vCont;s"}), FramesIn(server.Received()));
-}
+    EXPECT_EQ(5, run.stopSignal);
+    EXPECT_EQ(1, run.stopThread);
+    Finish(client, server);
+    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "vCont?", ResumeRequest(step), ResumeRequest(step)}),
+              FramesIn(server.Received()));
+}
+
+}  // namespace
+
+TEST(MisbehavingServer, DamagedStopReplyIsRefusedAtOnce) { ExpectDamagedStopReplyIsRefusedAtOnce(false); }
+
+TEST(MisbehavingServer, DamagedStopReplyOfAStepIsRefusedAtOnce) { ExpectDamagedStopReplyIsRefusedAtOnce(true); }
+
+TEST(MisbehavingServer, StopReplyInPlaceOfTheAcknowledgementIsNotTheStepsReply) {
+    ExpectUnacknowledgedResumeIsNotRepeated(true, "T05thread:1;");
+}
+
+TEST(MisbehavingServer, StopReplyInPlaceOfTheAcknowledgementIsNotTheRunsReply) {
+    ExpectUnacknowledgedResumeIsNotRepeated(false, "T05thread:1;");
+}
+
+TEST(MisbehavingServer, UnacknowledgedStepIsNotRepeated) { ExpectUnacknowledgedResumeIsNotRepeated(true, ""); }
+
+TEST(MisbehavingServer, UnacknowledgedRunIsNotRepeated) { ExpectUnacknowledgedResumeIsNotRepeated(false, ""); }
+
+TEST(MisbehavingServer, RefusedStepIsSentAgain) { ExpectRefusedResumeIsSentAgain(true); }
+
+TEST(MisbehavingServer, RefusedRunIsSentAgain) { ExpectRefusedResumeIsSentAgain(false); }
 
 namespace {
 
